The status bar ignores its BiDiMode. When it is set to bdRightToLeft, the first panel still sits at the left end and left-justified text still starts at the left, so the bar reads the wrong way round on a right-to-left form. In that mode the panels should run from the right, the last one taking the remaining room on the left, and left and right text alignment should change places, for the simple text too. Changing the mode should redraw the bar. The size grip keeps its corner, and the other BiDi modes keep today's layout.

TControl carries a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft alone. The status bar never asks. PanelRect returns a rectangle that starts at x, which is the sum of the widths of the earlier panels, so the first panel always begins at 0. The drawText lambda in Paint turns the given TAlignment straight into DT_LEFT, DT_RIGHT or DT_CENTER. A program that sets the mode on the bar therefore gets the left-to-right arrangement, with no other way to turn the row round short of reordering its panels.

The natural place for the layout is PanelRect. The comment above the constants says that the code using this geometry has to agree on it, so a second calculation inside Paint would be a mistake: repainting a single panel would then probably invalidate the wrong strip. If PanelRect itself answers the mirrored rectangle, every caller follows it, including an owner-draw handler, which is probably handed a rectangle derived from the same call.

I keep the present arithmetic and reflect its result at the end, instead of writing a second summation that counts down from the right. The rule for the last panel, the PanelGap and the std::max that prevents a negative width then exist once. Reflection swaps the two ends and keeps the width, so a panel that comes out empty stays empty and is still skipped. The gap moves from the right end of a panel to its left end, which is where the next panel now lies, and the comment on PanelGap has to say so.

The reflection happens inside 0 .. right, not inside the whole client width, because right already leaves out the grip. The grip stays in the bottom-right corner: sizing from the other corner would need a different cursor, a different sizing command and a different picture, and the bar is usable without that. The first panel then ends where the grip begins. A row that is too wide runs off the left edge in this mode, just as it runs towards the right today.

Take a client 300 wide without a grip and panels of width 50, 80 and 50. Today PanelRect gives 0 .. 48, 50 .. 128 and 130 .. 298 in any mode. With bdRightToLeft the new result is 252 .. 300, 172 .. 250 and 2 .. 170. If a grip takes 17 pixels, right is 283 and the first panel becomes 235 .. 283. With the default bdLeftToRight the rectangle is returned exactly as it is computed now.

For text, swapping the alignment at the top of drawText covers whatever is drawn through that lambda, the simple text included. A panel with taLeftJustify is drawn with DT_LEFT today and with DT_RIGHT in a right-to-left bar, taRightJustify goes the other way, and taCenter is unchanged. The Alignment property itself is not touched, so a stored form and a program that reads the property back see the value that was set. I leave the reading order of the characters alone, since this is only about where things are placed.

The bar must also be drawn again when the mode changes. SetBiDiMode sends CM_BIDIMODECHANGED, and the base class probably invalidates on it, but the bar's message table has no entry of its own, and its whole geometry now depends on the mode. CMFontChanged already does what is needed: it passes the message on and invalidates the bar. Its body does not depend on which message arrives, so I route the second message to it and need no new member in the class.

The comment in TStatusPanel::SetWidth also needs a correction. It says that a new width moves every panel to the right, which now holds for one direction only; what matters is that the panels after this one move. A test should pin down the three mirrored rectangles above, the first panel's end against the left side of SizeGripRect on a sizeable form, and unchanged rectangles for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. It should also check that an index past the last panel still gives an empty rectangle in the new mode.

@@ -18,9 +18,25 @@
 // the panels, so both must agree on it. The grip's rectangle likewise serves drawing, the cursor
 // and the mouse press.
 constexpr int PanelTop = 2;
-// Taken off the right end of a panel, not added to its width: a first panel of Width 50 covers 0
-// .. 48 and the next one starts at 50.
+// Taken off the end of a panel, not added to its width: a first panel of Width 50 covers 0 .. 48
+// and the next one starts at 50. The end is the right one, or the left one in a right-to-left bar.
 constexpr int PanelGap = 2;
+
+// A right-to-left bar (UseRightToLeftAlignment) is the mirror image of the usual one, apart from the
+// size grip, which keeps its corner. The two functions below do the mirroring: PanelRect uses the
+// first for the panels' places, Paint the second for the text inside them.
+
+// R reflected within the strip 0 .. Width. Its size stays, so an empty rectangle remains empty.
+TRect MirroredPanelRect(const TRect& R, int Width) {
+    return TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// Left and right change places; centred text stays centred.
+constexpr TAlignment MirroredAlignment(TAlignment Value) {
+    if (Value == taLeftJustify) return taRightJustify;
+    if (Value == taRightJustify) return taLeftJustify;
+    return Value;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     const Paintcheck::TChangeScope change(this, "SetWidth");
     FWidth = Value;
     // True because PanelRect adds up the widths of the panels before it: a new width moves every
-    // panel to the right, while a new text or bevel concerns this panel alone.
+    // panel after this one, while a new text or bevel concerns this panel alone.
     Changed(true);
 }
 
@@ -137,7 +153,10 @@
 const TMessageTable& TStatusBar::ClassMessages() {
     static const TMessageTable t(
         &TCustomControl::ClassMessages(),
-        {KELVOR_ON(CM_FONTCHANGED, TStatusBar::CMFontChanged), KELVOR_ON(WM_SIZE, TStatusBar::WMSize),
+        {KELVOR_ON(CM_FONTCHANGED, TStatusBar::CMFontChanged),
+         // A new direction moves the panels and their text. It needs what a new font needs: the
+         // inherited handling, then the whole bar drawn again.
+         KELVOR_ON(CM_BIDIMODECHANGED, TStatusBar::CMFontChanged), KELVOR_ON(WM_SIZE, TStatusBar::WMSize),
          KELVOR_ON(WM_NCHITTEST, TStatusBar::WMNCHitTest), KELVOR_ON(WM_SETCURSOR, TStatusBar::WMSetCursor)});
     return t;
 }
@@ -224,7 +243,11 @@
     int end = Index == n - 1 ? right : x + FPanels->GetItem(Index)->GetWidth();
     // The max keeps a panel pushed past the edge from getting a negative width; it comes out
     // empty, and Paint skips it.
-    return TRect{x, PanelTop, std::max(x, end - PanelGap), c.Bottom};
+    TRect r{x, PanelTop, std::max(x, end - PanelGap), c.Bottom};
+    // A right-to-left bar has the same row starting from the right: the widths above then give
+    // 252 .. 300, 172 .. 250 and 2 .. 170. The grip stays at the right, so the row is mirrored
+    // within the room left of it and not within the whole client area.
+    return UseRightToLeftAlignment() ? MirroredPanelRect(r, right) : r;
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
@@ -244,6 +267,8 @@
     auto drawText = [&](const AnsiString& Text, TRect R, TAlignment Alignment) {
         // Indexed by the alignment's value, so the order must follow TAlignment.
         static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+        // Only the drawing is mirrored; the panel's Alignment property keeps the value it was given.
+        if (UseRightToLeftAlignment()) Alignment = MirroredAlignment(Alignment);
         InflateRect(R, -2, 0);
         HDC dc = c->GetHandle();
         Windows::SetBkMode(dc, TRANSPARENT);
